The list dialogs should store their values on OK only, but the tests barely hold them to that when the user cancels. For the real-constant list, the cancel case checks only the group count. For the function list, it checks only one function's text. For the table list, cancelling is not tested. A dialog that stored some of its boxes on Esc could therefore pass. We want tests showing that Esc leaves the listed model values as they were, that the same real-constant and table answers do take effect on OK, and that storing tables writes nothing to the session file.

The three dialogs share one contract: the model's values are shown in boxes, OK stores them, and anything else leaves the model alone. The storing half is pinned down in some detail, but the cancelling half is thin. I want to bring the cancel side up to the same standard without touching what the existing cases already demand.

In the real-constant case, the script types 0 into the count box 1217 and 7 into box 1149, then sends `esc`. The only expectation after it is that `core::NRC()` is still 12. Suppose `DRCONST` restored the count on Esc but had already written the 7 into `core::RCTAB`. That check would still see 12 and pass, although a real constant had changed behind the user's back.

The function list has the same weakness. Its cancel script types `XX*5` into box 1223, and the check is that text 1 is still `XX`. The number box of that row is never filled in before Esc, so a cancel that binds a new function number is not even provoked. If I also type 7 into 1221, a wrongly stored binding would show up in `core::IFUN`, and a wrongly retranslated text could show up in `core::LFUN`.

For the tables I add a case of its own, because the existing table scripts end with `press 1`. `DTABLE` is where a mistake would be most awkward: x and y values sit in separate arrays, so a partial store on Esc could change one of them and leave the other intact. The test therefore has to type into both an x box and a y box, and look at both arrays afterwards.

The simplest approach would be to add one `EXPECT_FLOAT_EQ` for each typed box. That only catches a value landing where I expect it, whereas "changes nothing" is a statement about the whole array. I prefer to copy the array before the dialog runs and compare every word afterwards. The views in `model_area.hpp` carry their `first` and `last` word numbers, so one small class template, `WordsOf`, can serve the constants, the function numbers, lengths and texts, and the table values alike.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print long runs of integers that say little. `WordsOf::changed()` instead returns the number of the first word that differs, or 0 when there is none. Word numbers start at 1, so 0 cannot be mistaken for a real word. It compares the words as integers, which makes the check exact for floats and also suits the function texts, since they are stored in the same words.

A cancel test has a trap of its own: if the script filled in the wrong box, nothing would change and the test would pass for the wrong reason. To close it, the new real-constant and table cases keep their answers in one string and run it twice, first with `esc` and then with `press 1`. The second run must store the typed values, which proves that the first run had something to drop. The box numbers come from `rc_box`, `tx` and `ty`, so the row and column being typed into can be read from the test.

Take the real-constant case as an example. `NRC` is 2, `RCTAB(1, 9)` is 19, and the answers are 3 for the count and 7.5 for row 11 of group 1. After Esc, `NRC` must be 2 and `changed()` must be 0. If the dialog had stored the 7.5 anyway, `changed()` would give 1592, because `RCTAB` starts at word 1472 and has 15 groups per constant. After OK, `NRC` is 3 and `RCTAB(1, 9)` is 7.5, while `RCTAB(2, 10)`, which was not typed into, is still 30.

The table case works the same way on a table of three points, with x values 1, 2, 3 and y values 10, 20, 30. The answers are 2.5 for the second x and -4.5 for the third y. Esc must leave both arrays as they were. OK must give `TABX(2, 1)` as 2.5 and `TABY(3, 1)` as -4.5, with `TABY(2, 1)` still 20 and `TABX(3, 1)` still 3. Both boxes belong to existing points, and 2.5 keeps the x values in ascending order, so nothing here depends on how the dialog might treat a disabled box or unordered points.

The last gap is the session file. The list dialogs are documented as storing without a record there, so I check for an empty session after the table list's OK, and in the new real-constant case after both the cancelled and the accepted run. The earlier expectations all stay. Only the function cancel script gains an answer, and since that run is cancelled, the checks that follow it start from the same model as before.

@@ -9,6 +9,22 @@
 int rc_box(int r, int g) { return dlg::kRconstListRowTable[size_t(r - 1)].box[size_t(g - 1)]; }
 int tx(int i, int j) { return dlg::kTableXBox[size_t(i - 1)][size_t(j - 1)]; }
 int ty(int i, int j) { return dlg::kTableYBox[size_t(i - 1)][size_t(j - 1)]; }
+
+// The words of one view of the model as they stood when this was made.
+template <typename V> class WordsOf {
+  public:
+    explicit WordsOf(const V&)
+        : words_(core::area_words() + V::first, core::area_words() + V::last + 1) {}
+    // Number of the first word that holds something else now, 0 for none.
+    int32_t changed() const {
+        for (int32_t w = V::first; w <= V::last; ++w)
+            if (core::geti(w) != words_[size_t(w - V::first)].i) return w;
+        return 0;
+    }
+
+  private:
+    std::vector<core::Word> words_;
+};
 
 } // namespace
 
@@ -47,8 +63,27 @@
         EXPECT_EQ(core::NRC(), 12) << count;
         EXPECT_FLOAT_EQ(core::RCTAB(1, 1), 1.23f) << count;
     }
+    const WordsOf constants(core::RCTAB);
     run("dialog 1217=0; 1149=7; esc\n", dlg::kRconstListDialog, [] { dlg::DRCONST(0); }, {});
+    EXPECT_EQ(constants.changed(), 0);
     EXPECT_EQ(core::NRC(), 12);
+}
+
+TEST_F(PanelTest, RconstListStoresOnOkWhatCancelDropped) {
+    core::NRC = 2;
+    core::RCTAB(1, 9) = 19.0f;
+    core::RCTAB(2, 10) = 30.0f;
+    const WordsOf constants(core::RCTAB);
+    const std::string answers = "dialog 1217=3; " + std::to_string(rc_box(11, 1)) + "=7.5; ";
+    run(answers + "esc\n", dlg::kRconstListDialog, [] { dlg::DRCONST(0); }, {});
+    EXPECT_EQ(core::NRC(), 2);
+    EXPECT_EQ(constants.changed(), 0);
+    EXPECT_TRUE(session().empty());
+    run(answers + "press 1\n", dlg::kRconstListDialog, [] { dlg::DRCONST(0); }, {});
+    EXPECT_EQ(core::NRC(), 3);
+    EXPECT_FLOAT_EQ(core::RCTAB(1, 9), 7.5f);
+    EXPECT_FLOAT_EQ(core::RCTAB(2, 10), 30.0f);
+    EXPECT_TRUE(session().empty());
 }
 
 TEST_F(PanelTest, FunctionListRetranslatesAndOnlyAddsBindings) {
@@ -83,7 +118,13 @@
     core::NFUN = 1;
     core::IFUN(0) = -2;
     core::FunctionText.set("XX", 1);
-    run("dialog 1223=XX*5; esc\n", dlg::kFunctionListDialog, [] { dlg::DFUNCT(0); }, {});
+    const WordsOf numbers(core::IFUN);
+    const WordsOf lengths(core::LFUN);
+    const WordsOf texts(core::FunctionText);
+    run("dialog 1221=7; 1223=XX*5; esc\n", dlg::kFunctionListDialog, [] { dlg::DFUNCT(0); }, {});
+    EXPECT_EQ(numbers.changed(), 0);
+    EXPECT_EQ(lengths.changed(), 0);
+    EXPECT_EQ(texts.changed(), 0);
     EXPECT_EQ(core::FunctionText.trimmed(1), "XX");
     run("dialog 1229=TIME*2; press 1\n", dlg::kFunctionListDialog, [] { dlg::DFUNCT(0); }, {});
     EXPECT_EQ(core::IFUN(0), -2); // rows without a number leave number 0 alone
@@ -94,6 +135,29 @@
     run("dialog 1223=XX*(2+; press 1\n", dlg::kFunctionListDialog, [] { dlg::DFUNCT(0); }, {});
     EXPECT_EQ(core::FunctionText.trimmed(1), "XX");
     EXPECT_EQ(core::LFUN(1), length);
+}
+
+TEST_F(PanelTest, TableListStoresOnOkWhatCancelDropped) {
+    core::NTAB = 1;
+    core::TABN(1) = 3;
+    core::TABARG(1) = 4;
+    core::IFUN(20) = -1;
+    for (int i = 1; i <= 3; ++i) {
+        core::TABX(i, 1) = float(i);
+        core::TABY(i, 1) = float(10 * i);
+    }
+    const WordsOf xs(core::TABX);
+    const WordsOf ys(core::TABY);
+    const std::string answers = "dialog " + std::to_string(tx(2, 1)) + "=2.5; " +
+                                std::to_string(ty(3, 1)) + "=-4.5; ";
+    run(answers + "esc\n", dlg::kTableListDialog, [] { dlg::DTABLE(0); }, {});
+    EXPECT_EQ(xs.changed(), 0);
+    EXPECT_EQ(ys.changed(), 0);
+    run(answers + "press 1\n", dlg::kTableListDialog, [] { dlg::DTABLE(0); }, {});
+    EXPECT_FLOAT_EQ(core::TABX(2, 1), 2.5f);
+    EXPECT_FLOAT_EQ(core::TABY(3, 1), -4.5f);
+    EXPECT_FLOAT_EQ(core::TABY(2, 1), 20.0f); // not typed into
+    EXPECT_FLOAT_EQ(core::TABX(3, 1), 3.0f);
 }
 
 TEST_F(PanelTest, TableListShowsExistingPointsOnly) {
@@ -123,6 +187,7 @@
     EXPECT_FLOAT_EQ(core::TABY(2, 1), 0.0f);
     EXPECT_FLOAT_EQ(core::TABX(4, 1), 4.0f); // beyond the table's points: not stored
     EXPECT_FLOAT_EQ(core::TABX(1, 5), 99.0f);
+    EXPECT_TRUE(session().empty());
 }
 
 TEST_F(PanelTest, TableListWithoutTablesDisablesEverything) {
